The scene tests check scrolling in one direction from an unscrolled start, and clicks only on an unscrolled row header. Scrolling a span into view, selecting a row without folding it, the wheel at the ends of the rows, a tilted wheel and the session's scroll period have no tests. A mistake there would put the selection on the wrong row or lose the user's place unnoticed. Please add tests for these, including row header clicks and cell lookups while scrolled, and scrolling to days outside the built period. Existing checks must keep their strength.

ChartScene takes pane pixels and adds the scroll positions itself, so each lookup of a row depends on the vertical position as well as on the point. The click tests press the row header at points such as (7, 9) with no scroll applied. If ClickRowHeader forgot to add the top, those presses would still hit the same rows. That is the main weakness I want to remove, because the result for a user would be a selection on a row other than the one under the mouse.

Beside that, several public scrolling functions are never exercised: ScrollToShow, SelectRowAt, SetScrollPeriod and DefaultPeriod. Each has a clear contract in the class declaration. ScrollToShow promises the least scroll that shows a span, or the span's top when it is taller than the chart. SelectRowAt selects the row alone. DefaultPeriod prefers the session's scroll period over the project's display period. These contracts are precise enough to test without knowing how they are implemented.

The existing fixture suits this work well. P holds P1 and P2 of 20 pixels each, Q is 40 high, and the rows together take 80 pixels in a chart 100 pixels high. The scroll range is the content height plus one page, so the top can go as far as 80. With such small numbers, each expected position can be worked out by hand, and I prefer that to building another project with its own geometry.

The fixture remembers only P's object id, though. A test that asks which row got selected needs the ids of P1, P2 and Q too, since a selection count of one does not say which row it is. I therefore keep all four ids, and I add a small IsSelectedAlone helper that combines the count with the id. Both halves matter: the id alone would accept a selection that was added to the previous one.

For a scrolled click I choose top 30. The point (40, 45) then lies at y 75 in the rows, which is inside Q. If the scroll were ignored, y 45 would also be in Q, because Q begins at 40, so that press alone proves little. The press at (40, 55) makes the difference: it corresponds to y 85, below the rows, and must return false, whereas without the scroll it would still find Q.

The fold icon needs the same care. Without a scroll it is hit at (7, 9), so at top 5 the same spot is at (7, 4) in the pane. Folding P there shows that the icon's hit test uses the scrolled point. I make one press only, because toggling back is already covered by the unscrolled case.

SelectRowAt differs from ClickRowHeader on exactly one kind of point, the fold icon. The test therefore calls it at (7, 9) first and expects P selected alone, not folded, and the total height unchanged. Then (100, 9) must move the selection to P1. At top 30 the point (100, 5) is y 35, which is P2; an implementation that ignored the scroll would return P1 at y 5. I do not assert what a miss does to the selection, because the declaration promises only the false result.

ScrollToShow has four situations, and each gets an explicit starting position. From top 0, the span 40 to 80 is already visible, so the top stays 0. From 0, the span 80 to 120 needs a top of 20, because 120 minus 100 is 20. From 60, the span 40 to 80 starts above the view, so the top goes back to 40. The span 30 to 200 is taller than the chart, so its top wins and the position becomes 30, whether the chart starts above or below it.

A span of exactly 100 pixels is the boundary between fitting and being too tall. From top 0, the span 20 to 120 gives 20 under either rule, since its top is 20 and its bottom minus the page is also 20. It still guards against an off-by-one in the resulting position. I leave out spans that would need a top past 80, as the declaration states the clamping for SetTop and not for ScrollToShow.

Wheel returns whether either position moved, and a window probably uses that to decide whether to repaint or pass the event on. The ends of the rows are where the answer becomes false. With 60 pixels a notch and a last position of 80, two notches down reach 80 and a third returns false. One notch up gives 20, the next gives 0, and at 0 a further notch up also returns false.

A tilted wheel should scroll horizontally without Shift. The declaration does not state which sign of the tilt means later days, so I do not pin a direction. I first move 20 notches into later days with Shift, which leaves room on both sides, and then require that one tilt changes the scroll position and that the opposite tilt restores it. The vertical position must stay 0 throughout. This avoids inventing a rule while still catching a tilt that is ignored or sent to the wrong axis.

For days outside the built period, the existing check of ScrollLeftTo covers only a project whose display period bounds the scroll. Without one, the ruler has to build the days it reaches. I set 20 pixels per day so that each day starts on a whole pixel; the fitted scale of 440 pixels over 30 days would bring rounding into the comparison. Then I scroll to 15 April, 1 June and 1 March in turn. Each day must be the one at the left edge, and the scroll position must equal its x on the ruler, even when the origin has moved.

The default period test uses display periods in two projects. The first gives April to October 2024, the scroll period then narrows it to May and June, and opening the second project must give that project's January to March 2025. I do not test a reopening of the same project, because the words "another project" leave that open. The scene must go before the projects it shows, so I use a local scene declared after both instead of the fixture's.

Finally, the cell pane needs a lookup near the end of its rows. With five more rows of 40 pixels the content is 280 high, and a top of 230 puts (10, 45) in R4 at y 275 and (10, 55) at y 285, below everything. The first must give R4 and the second null. I place this at the end of the existing column test, after its other checks, so none of them sees a different scroll position. None of this touches the scene itself, and no present expectation is dropped or relaxed.

@@ -40,18 +40,26 @@
     ChartSceneTest() {
         CRow& p = tree.Add("P", 30, 60);
         pId = p.GetObjectId();
-        tree.Child(p, "P1", 20);
-        tree.Child(p, "P2", 20);
-        tree.Add("Q", 40);
+        p1Id = tree.Child(p, "P1", 20).GetObjectId();
+        p2Id = tree.Child(p, "P2", 20).GetObjectId();
+        qId = tree.Add("Q", 40).GetObjectId();
         tree.Project().SetRowViewWidth(160);
         scene.Open(tree.Project());
         scene.SetSize(600, 140);
         scene.SetPeriod(COleDateTime(2024, 4, 1, 0, 0, 0), COleDateTime(2024, 4, 30, 0, 0, 0), 0.0);
     }
 
+    // Whether the object with the id is selected and nothing else is.
+    bool IsSelectedAlone(std::int32_t id) {
+        return scene.GetModel().GetSelection().size() == 1u && scene.GetModel().IsSelectedId(id);
+    }
+
     RowTreeBuilder tree;
     ChartScene scene;
     std::int32_t pId = 0;
+    std::int32_t p1Id = 0;
+    std::int32_t p2Id = 0;
+    std::int32_t qId = 0;
 };
 
 // Where every row, schedule, link and memo of the model lies.
@@ -140,6 +148,35 @@
     EXPECT_EQ(scene.TotalHeight(), expanded);
 }
 
+// At top 30 the pane's y 45 is 75 in the rows, inside Q, and y 55 is 85, below them. At top 5 the
+// fold icon, which (7,9) hits without a scroll, lies under (7,4).
+TEST_F(ChartSceneTest, AClickInAScrolledRowHeaderMeetsTheRowShownThere) {
+    scene.SetTop(30);
+    ASSERT_EQ(scene.GetTop(), 30);
+    ASSERT_TRUE(scene.ClickRowHeader(DrawPoint{40, 45}));
+    EXPECT_TRUE(IsSelectedAlone(qId));
+    EXPECT_FALSE(scene.ClickRowHeader(DrawPoint{40, 55})) << "below the rows";
+    scene.SetTop(5);
+    ASSERT_TRUE(scene.ClickRowHeader(DrawPoint{7, 4}));
+    EXPECT_TRUE(scene.GetModel().IsFoldedId(pId));
+}
+
+// Unlike a click, selecting at the fold icon does not fold. At top 30 the pane's y 5 is 35 in the
+// rows, which is P2; without the scroll it would be P1.
+TEST_F(ChartSceneTest, SelectingTheRowUnderAPointNeverFoldsIt) {
+    const int expanded = scene.TotalHeight();
+    ASSERT_TRUE(scene.SelectRowAt(DrawPoint{7, 9})) << "on the icon";
+    EXPECT_TRUE(IsSelectedAlone(pId));
+    EXPECT_FALSE(scene.GetModel().IsFoldedId(pId));
+    EXPECT_EQ(scene.TotalHeight(), expanded);
+    ASSERT_TRUE(scene.SelectRowAt(DrawPoint{100, 9}));
+    EXPECT_TRUE(IsSelectedAlone(p1Id));
+    EXPECT_FALSE(scene.SelectRowAt(DrawPoint{7, 99})) << "below the rows";
+    scene.SetTop(30);
+    ASSERT_TRUE(scene.SelectRowAt(DrawPoint{100, 5}));
+    EXPECT_TRUE(IsSelectedAlone(p2Id));
+}
+
 // The range maximum is the content height plus one 100-pixel page, so the top stops at maximum
 // minus page.
 TEST_F(ChartSceneTest, TheVerticalPositionStopsWhereTheContentEndsAtThePageBottom) {
@@ -148,6 +185,22 @@
     const VerticalScroll range = scene.ScrollRange();
     EXPECT_EQ(range.maximum, scene.TotalHeight() + 100);
     EXPECT_EQ(range.page, 100);
+}
+
+// The chart is 100 pixels high, so a span that fits needs a top between its bottom less 100 and
+// its own top; the nearest such position to the present one is taken.
+TEST_F(ChartSceneTest, ShowingASpanScrollsNoFurtherThanNeeded) {
+    const auto topAfter = [this](int from, int top, int bottom) {
+        scene.SetTop(from);
+        scene.ScrollToShow(top, bottom);
+        return scene.GetTop();
+    };
+    EXPECT_EQ(topAfter(0, 40, 80), 0) << "in view already";
+    EXPECT_EQ(topAfter(0, 80, 120), 20) << "down until its bottom shows";
+    EXPECT_EQ(topAfter(60, 40, 80), 40) << "up until its top shows";
+    EXPECT_EQ(topAfter(0, 20, 120), 20) << "as high as the chart";
+    EXPECT_EQ(topAfter(0, 30, 200), 30) << "taller than the chart, from above";
+    EXPECT_EQ(topAfter(70, 30, 200), 30) << "taller than the chart, from below";
 }
 
 // Points are window coordinates: the row under the point is found at y plus top. With the
@@ -186,6 +239,36 @@
     EXPECT_GT(scene.HorizontalRange().maximum, ChartScene::kWheelPixels * 20 + 440)
         << "the period grows past April";
     EXPECT_GT(scene.GetRuler().XToDate(scene.GetRuler().GetScrollPosition()), left);
+}
+
+// The last position is 80: two notches down reach it by way of 60, and two up leave it by way of
+// 20. A notch that moves nothing says so.
+TEST_F(ChartSceneTest, TheWheelReportsNoMoveAtEitherEndOfTheRows) {
+    const int last = scene.ScrollRange().maximum - scene.ScrollRange().page;
+    const auto notch = [this](int direction) {
+        return scene.Wheel(0, direction * ChartScene::kWheelNotch, false);
+    };
+    EXPECT_FALSE(notch(1)) << "at the top already";
+    ASSERT_TRUE(notch(-1));
+    ASSERT_TRUE(notch(-1));
+    EXPECT_EQ(scene.GetTop(), last);
+    EXPECT_FALSE(notch(-1)) << "at the end already";
+    EXPECT_EQ(scene.GetTop(), last);
+    ASSERT_TRUE(notch(1));
+    EXPECT_EQ(scene.GetTop(), last - ChartScene::kWheelPixels);
+    ASSERT_TRUE(notch(1));
+    EXPECT_EQ(scene.GetTop(), 0);
+}
+
+// The shifted notches first leave room on both sides, so that a tilt either way can be undone.
+TEST_F(ChartSceneTest, ATiltedWheelScrollsOnlyHorizontally) {
+    ASSERT_TRUE(scene.Wheel(0, -ChartScene::kWheelNotch * 20, true));
+    const int before = scene.GetRuler().GetScrollPosition();
+    ASSERT_TRUE(scene.Wheel(ChartScene::kWheelNotch, 0, false));
+    EXPECT_NE(scene.GetRuler().GetScrollPosition(), before);
+    ASSERT_TRUE(scene.Wheel(-ChartScene::kWheelNotch, 0, false));
+    EXPECT_EQ(scene.GetRuler().GetScrollPosition(), before);
+    EXPECT_EQ(scene.GetTop(), 0);
 }
 
 // 8 April 2024 gets mark 1 only from the added rule; 7 April 2024 is a Sunday, so its text colour
@@ -272,6 +355,48 @@
         << "the bar ends there too";
     scene.ScrollHorizontally(-100000);
     EXPECT_EQ(scene.LeftDate(), COleDateTime(2024, 4, 1, 0, 0, 0));
+}
+
+// With no display period the ruler builds the days a scroll reaches, on either side of April.
+TEST_F(ChartSceneTest, WithoutADisplayPeriodAnyDayCanComeToTheLeftEdge) {
+    // At 20 pixels a day every day starts on a whole pixel.
+    scene.SetPeriod(COleDateTime(2024, 4, 1, 0, 0, 0), COleDateTime(2024, 4, 30, 0, 0, 0), 20.0);
+    const CRuler& ruler = scene.GetRuler();
+    for (const COleDateTime& day :
+         {COleDateTime(2024, 4, 15, 0, 0, 0), COleDateTime(2024, 6, 1, 0, 0, 0),
+          COleDateTime(2024, 3, 1, 0, 0, 0)}) {
+        scene.ScrollLeftTo(day);
+        EXPECT_EQ(scene.LeftDate(), day);
+        EXPECT_EQ(ruler.GetScrollPosition(), ruler.DateToX(day));
+    }
+}
+
+// The period chosen for the scroll bar wins over the project's display period, but not over that
+// of the next project.
+TEST_F(ChartSceneTest, TheScrollPeriodIsTheDefaultUntilAnotherProjectOpens) {
+    tree.Project().SetDisplayStartDate(COleDateTime(2024, 4, 1, 0, 0, 0));
+    tree.Project().SetDisplayEndDate(COleDateTime(2024, 10, 31, 0, 0, 0));
+    RowTreeBuilder other;
+    other.Add("S", 40);
+    other.Project().SetDisplayStartDate(COleDateTime(2025, 1, 1, 0, 0, 0));
+    other.Project().SetDisplayEndDate(COleDateTime(2025, 3, 31, 0, 0, 0));
+    // Declared after both projects, which must outlive it.
+    ChartScene shown;
+    shown.Open(tree.Project());
+    shown.SetSize(600, 140);
+    COleDateTime from;
+    COleDateTime to;
+    ASSERT_TRUE(shown.DefaultPeriod(from, to));
+    EXPECT_EQ(from, COleDateTime(2024, 4, 1, 0, 0, 0));
+    EXPECT_EQ(to, COleDateTime(2024, 10, 31, 0, 0, 0));
+    shown.SetScrollPeriod(COleDateTime(2024, 5, 1, 0, 0, 0), COleDateTime(2024, 6, 30, 0, 0, 0));
+    ASSERT_TRUE(shown.DefaultPeriod(from, to));
+    EXPECT_EQ(from, COleDateTime(2024, 5, 1, 0, 0, 0));
+    EXPECT_EQ(to, COleDateTime(2024, 6, 30, 0, 0, 0));
+    shown.Open(other.Project());
+    ASSERT_TRUE(shown.DefaultPeriod(from, to));
+    EXPECT_EQ(from, COleDateTime(2025, 1, 1, 0, 0, 0));
+    EXPECT_EQ(to, COleDateTime(2025, 3, 31, 0, 0, 0));
 }
 
 // The cells scroll with the chart; the header stays.
@@ -303,6 +428,11 @@
     EXPECT_EQ(dc.RecordsOf(Op::text)[0].rect.top, 0);
     ASSERT_NE(scene.ColumnAt(DrawPoint{20, 10}), nullptr);
     EXPECT_EQ(scene.ColumnAt(DrawPoint{60, 10}), nullptr);
+    // With 50 pixels of rows left in the pane, y 45 is in the last row and y 55 below it.
+    scene.SetTop(scene.TotalHeight() - 50);
+    ASSERT_NE(scene.CellRowAt(DrawPoint{10, 45}), nullptr);
+    EXPECT_EQ(scene.CellRowAt(DrawPoint{10, 45})->GetCaption(), "R4");
+    EXPECT_EQ(scene.CellRowAt(DrawPoint{10, 55}), nullptr);
 }
 
 // A reopen keeps the filter and the current column; Close clears the filter and sets the column to
